When a sheet cannot be produced, the print benchmarks give either a misleading result or no result. An error from printing to PDF aborts the whole program, so the remaining benchmarks never run. A sheet that could not be counted in Data.rvd, or a preview that failed or did not draw, is still timed as if the work had been done, and the program exits with status 0. Such a benchmark should be reported as failed with its reason, the others should still run, and the exit status should be 1. The program should also stop with a message when its temporary data folder cannot be created.

The benchmarks here are meant to time whole jobs, but the code never asks whether the job was done. PrintSheet calls PrintToPdf in its loop and then stores the file size, and BM_PreviewSheet calls SetSheet in its loop and then stores the number of drawings. Neither loop handles a failure, and main ends with a plain return 0. A failed sheet therefore shows up as a crash or as an ordinary-looking time, depending on which call failed.

The printing path crashes. The renderer does not catch its errors: a picture missing from the picture library, a job that cannot start and a file that cannot be written all leave PrintToPdf as exceptions. Nothing in PrintSheet or main catches them, so the process terminates. The picture library is looked for by default in the folder of the running program, so a benchmark binary in a build folder without that library is a realistic way to get there.

The preview path is worse, because it stays silent. SheetPreview keeps the reason for a failed drawing in Error() and returns normally from SetSheet. Suppose the picture library is missing and BM_PreviewSheet runs with argument 0. The first iteration sets crew 1, SetSheet returns after a drawing that broke off, and the loop goes on to crew 2 and so on. The table then shows a time for a partial drawing, probably shorter than the real one, and the exit status is 0. With the new checks the first iteration sees a non-empty Error(), the benchmark is reported as failed with that text, and the program ends with 1.

There is a quieter case in each path. PrintToPdf treats a sheet that was printed but could not be counted as a success, and leaves the reason in CountError(). That is right for a user who wants paper, but this benchmark states that counting the sheet is part of the timed job, so a time without a successful count measures something else. On the preview side, SetSheet draws at once only when the widget is visible. If it were not, the loop would time little more than a copy of the settings. I compare Drawings() before and after SetSheet: if it is 0 before the first call and still 0 after it, the benchmark fails instead of reporting a very fast preview.

To report a failure I use SkipWithError, the library's own mechanism, which prints the reason in the benchmark's row and lets the next benchmark run. The alternative is one try block around RunSpecifiedBenchmarks in main. That would avoid the abort, but it would still lose all the remaining benchmarks, and it would not see the preview and counting failures, since those are not exceptions. A small helper, Fail, calls SkipWithError and records that something failed. It passes the reason as a C string, which suits both older and newer signatures of that function.

SkipWithError does not leave a range-based loop by itself, so each caller returns straight after Fail. In PrintSheet the try block encloses the loop rather than sitting inside it, so there is one handler for the run. An exception that leaves the loop early is harmless, because SkipWithError stops a running timer and marks the run as skipped. The early returns also pass over the counters, so a failed run sets neither pdf_bytes nor drawings.

The new checks inside the loops are timed, which I accept. They test whether a string is empty and compare two integers, next to a job that draws a full page and is reported in milliseconds. Checking CountError() only after the loop would save almost nothing and would miss a count that failed in an earlier iteration and succeeded in the last one, because CountError() speaks only of the last sheet. The path conversion stays where it is, so the timed work of a good run is otherwise the same.

The exit status needs care. Today an exception from printing at least ends the process abnormally, so a script notices it. Once the exception is caught, a return of 0 would hide it, so main returns 1 when any benchmark has failed. If printing at 300 dpi throws, today the run stops there. Afterwards the 300 dpi row shows the error, the 600 dpi run still takes place, and the status is 1 at the end.

The temporary folders can fail as well. In main, an invalid QTemporaryDir has an empty path, so XDG_DATA_HOME would be set to an empty value and the folder to create would become /Tindvik/Rondavik at the root. With an empty XDG_DATA_HOME, the data folder falls back to the one under HOME, which contradicts the comment that the sheets are counted in a folder of the benchmark's own. Main now checks isValid() first, prints the error string and returns 1. PrintSheet makes the same check on the folder for its PDF file, but there only that benchmark fails.

A run with the picture library removed should give an error row with a reason for the sheet and preview benchmarks, and status 1. A run in which the sheets are printed, counted and drawn should give the same rows and counters as now and status 0. It still has to be checked that the preview draws synchronously on the offscreen platform. The description of SetSheet says that it does for a visible widget, and the benchmark calls show() before the loop.

@@ -4,6 +4,8 @@
 // to disk and the sheet counted in Data.rvd. The counter "pdf_bytes" is the file's size.
 // BM_PreviewSheet is the print wizard's live preview of the same sheets: what a change of crew
 // costs until the new sheet is in the preview (the renderer on the preview's printer, 600 dpi).
+// A benchmark whose sheet is not printed, not counted or not drawn is reported as failed, with
+// the reason and without a time; the others still run, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "calendar/tdatetime.h"
 #include "print/cal_settings.h"
@@ -21,6 +26,17 @@
 #include "storage/data_folder.h"
 
 namespace {
+
+// Whether a benchmark could not do its job: the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the given reason, so that no time is shown for work that
+// was not done. The caller returns from the benchmark right after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 rv::TMURCalSettings SheetSettings(rv::TCalendarType type)
 {
@@ -42,10 +58,26 @@
 {
     const int dpi = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, dir.errorString().toStdString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
     rv::TMURRondavikUtskrift renderer(SheetSettings(type));
-    for (auto _ : state)
-        renderer.PrintToPdf(QFile::encodeName(file).toStdString(), dpi);
+    try {
+        for (auto _ : state) {
+            renderer.PrintToPdf(QFile::encodeName(file).toStdString(), dpi);
+            // For the renderer an uncounted sheet is a success; here the count is part of the
+            // job that is timed.
+            if (!renderer.CountError().empty()) {
+                Fail(state, renderer.CountError());
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
@@ -71,7 +103,17 @@
     int crew = 0;
     for (auto _ : state) {
         s.Crew = static_cast<rv::TrvSkift>(++crew % rv::kCrewCount);
+        const int drawn = preview.Drawings();
         preview.SetSheet(s);
+        // The preview keeps a failed drawing's reason to itself, and a hidden one draws nothing.
+        if (!preview.Error().isEmpty()) {
+            Fail(state, preview.Error().toStdString());
+            return;
+        }
+        if (preview.Drawings() == drawn) {
+            Fail(state, "The preview did not draw the new sheet");
+            return;
+        }
     }
     state.counters["drawings"] = preview.Drawings();
 }
@@ -86,11 +128,16 @@
     QApplication app(argc, argv);
     // The sheets are counted in a data folder of the benchmark's own.
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "Unable to create the benchmark's data folder: %s\n",
+                     data.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     std::filesystem::create_directories(data.path().toStdString() + "/Tindvik/Rondavik");
     rv::DropDataFolderCache();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
